In the sync tests, two of the preset-list failure tests each spell out, field by field, the same operation that reads the list and finishes when the read ends. Each also writes out the same sentence for the status a failed read leaves. Only one of them explains why the time-out is 14000 ms, so a change to either copy can easily miss the other. State the operation, its time-out with the reason, and the wording of the failure status once for both tests. Keep every check, label, timing and expected text as it is.

Both tests that look at failing preset-list reads build an `Op` named `closing` inside their case loop. They set its `label`, give it a `send` that calls `probe->requestManifest()`, set `answerTimeoutMs` to 14000 and `completesOnListRead` to true, and move it into the queue with `probe->enqueue`. The two copies differ only in the label: "import of 2 presets" in one and "reading the preset list" in the other.

The copies are not equally clear. The first carries a comment saying that 14000 ms is longer than the three list attempts together, so that the list read decides the outcome and not the operation's own time-out. The second has the bare number. Someone who shortens that second value has no hint about what it must stay above, and someone who changes the first has no sign that a second copy exists.

The expected status has the same problem. Both tests compare `model.libraryStatus` with a sentence made of the operation's label, the words " done, but reading the preset list failed: " and a reason. One test appends `c.status` to a literal, while the other splits the whole sentence over two literals in the middle of the reason. The shared shape is hard to see, although it is the same message from the same kind of operation.

I put both pieces into `SyncTest`, next to `answerList`, which already holds the scripted side of a list read. `enqueueListRead` takes the label, fills in the remaining fields and queues the operation. `listReadFailure` takes the label and the reason and returns the full sentence. The comment about the time-out moves to `enqueueListRead`, where it applies to both callers.

A function that returns the `Op` would also work, in the way `statusOp` does in the common session fixture. Here both callers queue the operation at once and change nothing on it first, so returning it would only leave a repeated `enqueue(std::move(...))` in each test. I also keep the two functions in `SyncTest` and out of the common fixture, because the need I can point to is in these tests. The time-out does not become a parameter either: both tests use 14000, and a parameter would suggest a choice that neither of them makes.

The results have to be identical. With the label "import of 2 presets" and a `c.status` of "the preset list arrived incomplete", the present expression gives "import of 2 presets done, but reading the preset list failed: the preset list arrived incomplete". `listReadFailure` joins the same three parts in the same order and gives the same text. For the other test, the two adjacent literals form "reading the preset list done, but reading the preset list failed: the preset list could not be read". Passing "reading the preset list" and "the preset list could not be read" produces exactly that sentence, including the single space after "the" where the literal is split today.

Timing does not move either, because the operation is queued at the same point of each loop, right before the clock advances. The time-out test advances 3020 ms and then 6100 ms, which makes 9120 ms before it looks at the status. The other test advances 3000 ms. Both stay below 14000 ms, so the operation's own time-out still has no part in either outcome. The lambda in `send` captures `this` as before, and it reaches `probe` through the fixture object, which lives for the whole test.

What the tests pin down should stay as strict as it is now. The status is still compared in full with `EXPECT_EQ`, and the comparisons remain in the test bodies, so a failure still points at the test line, and the time-out test still adds `c.name` to it. The words of the sentence remain a literal in the test code and are not taken from the session, so a changed status text still fails both tests. The log check on `c.status` stays as it stands in each loop, because that is where the reader's detail is verified. No new case is needed, since the existing cases of both tests already exercise the two functions.

@@ -21,6 +21,23 @@
     // A later call replaces the answer, which lets a test script a different list for its next
     // read.
     void answerList(const sysex::Bytes& deflated) { link.on(0x18, always(chunked(0x18, 0, 0, 0, deflated))); }
+
+    // Queues an operation that reads the preset list and ends with that read.
+    void enqueueListRead(const std::string& label) {
+        Op closing;
+        closing.label = label;
+        closing.send = [this] { probe->requestManifest(); };
+        // Longer than the three list attempts together, which end after about nine seconds, so the
+        // list read decides the outcome and not the operation's own time-out.
+        closing.answerTimeoutMs = 14000;
+        closing.completesOnListRead = true;
+        probe->enqueue(std::move(closing));
+    }
+
+    // The library status such an operation leaves when its list read fails for the given reason.
+    static std::string listReadFailure(const std::string& label, const std::string& reason) {
+        return label + " done, but reading the preset list failed: " + reason;
+    }
 };
 
 TEST_F(SyncTest, EditBufferImageMakesTheLinkConnected) {
@@ -274,14 +291,7 @@
         // A stand-by backup whose fate differs by case: total silence discards it, while a list
         // that broke off half-way leaves it in place.
         probe->pendingBackup() = nlohmann::json::object();
-        Op closing;
-        closing.label = "import of 2 presets";
-        closing.send = [this] { probe->requestManifest(); };
-        // Longer than the three list attempts together, which end after about nine seconds, so the
-        // list read decides the outcome and not the operation's own time-out.
-        closing.answerTimeoutMs = 14000;
-        closing.completesOnListRead = true;
-        probe->enqueue(std::move(closing));
+        enqueueListRead("import of 2 presets");
         // A request is repeated after three seconds without progress. The second is out here, and
         // the next 6100 ms cover the third request and its time-out.
         host.advance(3000 + 20);
@@ -289,9 +299,7 @@
         host.advance(6100);
         EXPECT_EQ(link.count(0x18), 3) << c.name;
         EXPECT_FALSE(model.readingPresetList) << c.name;
-        EXPECT_EQ(model.libraryStatus,
-                  "import of 2 presets done, but reading the preset list failed: " + c.status)
-            << c.name;
+        EXPECT_EQ(model.libraryStatus, listReadFailure("import of 2 presets", c.status)) << c.name;
         EXPECT_TRUE(model.libraryError);
         EXPECT_TRUE(logged("DeviceSession: library: " + c.status)) << c.name;
         EXPECT_EQ(probe->pendingBackup().has_value(), c.status != "TARVEN did not send its preset list")
@@ -323,19 +331,13 @@
     connect();
     for (const auto& c : cases) {
         answerList(c.deflated);
-        Op closing;
-        closing.label = "reading the preset list";
-        closing.send = [this] { probe->requestManifest(); };
-        closing.answerTimeoutMs = 14000;
-        closing.completesOnListRead = true;
-        probe->enqueue(std::move(closing));
+        enqueueListRead("reading the preset list");
         host.advance(3000);
         EXPECT_FALSE(model.libraryLoaded);
         // The status stays short and equal for all cases; the reader's detail goes to the log
         // only.
         EXPECT_EQ(model.libraryStatus,
-                  "reading the preset list done, but reading the preset list failed: the "
-                  "preset list could not be read");
+                  listReadFailure("reading the preset list", "the preset list could not be read"));
         EXPECT_TRUE(logged("DeviceSession: library: " + c.status)) << c.status;
     }
 }
